The date and time tests leave much of the documented behaviour unchecked. Please cover unpadded day, month and time fields, the short and long time pictures, and day names, month names and AM/PM markers taken from changed settings. When times are read, check the milliseconds, an hour on its own, a marker in front of the time or directly after it, noon, and a second that is too large. When dates are read, check different field orders and separators, two-digit years, a missing year and text that must be refused. Mistakes here would show users wrong dates.

The conversions under test take a `TFormatSettings`, and their header promises a good deal: a picture language with padded and unpadded fields, names and markers held in the settings, times with optional milliseconds and an optional marker, and dates with rules for short or missing years. A regression in any of these would usually not crash anything. It would give a plausible but wrong date, so each rule needs a check with a concrete value. My aim is to pin the documented rules and leave undocumented behaviour alone.

I start with the picture table. Its cases go through `FormatDateTime` with `CFormatSettings()`, and the moment behind them can be read from the expected texts: "yyyy-mm-dd" gives "2008-03-05", "hh:mm:ss" gives "17:07:09" and "zzz" gives "045". That moment suits padding checks well, because the day, month, minute, second and millisecond all look different with and without leading zeros. I can therefore add rows without changing the fixture.

Two of the new pictures deal with padding. "d dd m mm" must give "5 05 3 03", which puts both widths side by side, and "h n s z" must give "17 7 9 45". Suppose the formatter started to pad a single "z" to three digits. The "zzz" row would still pass, because it expects "045" anyway, while the new row would fail with "17 7 9 045". The other two pictures are "t" and "tt". The C settings use "hh:nn" and "hh:nn:ss" for them, so they give "17:07" and "17:07:09".

The separator test changes `TFormatSettings` and expects "02.01.2010 03.04", so it shows that the separators are not hard-coded. Names and markers need the same proof. The default names are English, so a formatter with a fixed English table would give exactly the same text as one that reads the settings. Only names that differ from the defaults can tell the two apart.

For that I add a test next to the separator one. It replaces the third month and the fourth weekday, because the arrays start at January and Sunday and 5 March 2008 is a Wednesday. The picture "dddd d mmmm" then has to give "mercredi 5 mars", where the defaults would give "Wednesday 5 March". An off-by-one index would also show up, since the neighbouring entries keep their English names. The short names get their own expectation, because they live in separate arrays.

The same test replaces both marker strings and formats one morning and one evening time with "hh:nn ampm". The evening time 17:07 becomes "05:07 soir" and the morning time 09:07 becomes "09:07 matin". Using both halves of the day matters, because a marker still hard-coded for the other half would otherwise go unnoticed. I leave out the question of whether the reader accepts replaced markers, because the header only speaks of an AM/PM marker there and I do not want to pin a guess.

On the reading side, `TimeText` decodes the parsed value into `h`, `n`, `s` and `ms`, but it compares only the first three. A parser that read the fraction and then threw it away would pass. I give `TimeCase` an `ms` field with a default of 0 and compare it as well. The default keeps the existing rows valid as they are written, and it also makes the accepted ones assert that no stray milliseconds appear. A separate test for fractions would work too, but it would repeat the decoding for one more number.

The fraction row uses "10:20:30.250", which has to decode to 10, 20, 30 and 250. I choose three digits on purpose. With ".5" one could argue for either 5 or 500 milliseconds, and the header does not settle that, whereas ".250" means 250 under both readings.

The other time rows follow the documented form, in which only the hour is required and the marker may come before or after the time. "7" is 7:00:00, while "PM 07:05" and "07:05PM" are both 19:05. "12:00 PM" is the counterpart of the midnight case: a parser that simply adds 12 for PM would get 24 here instead of 12. "10:20:61" extends the range checks to the seconds. The comment above the table lists what fails, so it has to mention the second too.

Dates deserve a table of their own, because the result depends on the order, the separator and the text together. Each `DateCase` carries all three, and the body sets the first two on a copy of the C settings. "05.03.2008" with day first and '.' must be 5 March, and a reader stuck on month first would return 3 May, a valid but wrong date. I prefer this to stretching `ReadsDatesInTheShortDateOrder`, where one failed assertion would hide the later ones. That test stays as it is.

The header says that two-digit years count from 1950, so the interesting values are the two edges of that century: "50" must be 1950 and "49" must be 2049. For leap years I pair "02/29/2008", which is valid, with "02/29/2007", which must be refused. Month 13, a dash where the settings ask for a slash, and a fourth number must be refused as well. For refused rows the expected fields do not matter, so the body returns before it compares them, as the time test does.

A missing year means this year, so that case cannot sit in a table of fixed values. Its test reads "03/05" and expects 5 March of the current year. If it took the year only once, it could fail when the year turns between that call and the parse. I therefore read `Date()` before and after, and accept either year. On any ordinary day the two are equal, so the check stays exact.

@@ -32,9 +32,12 @@
 }
 
 // Quoted text in a picture is copied literally, and "c" gives the short date followed by the time.
+// "t" and "tt" give the short and the long time. Single letters are not padded.
 INSTANTIATE_TEST_SUITE_P(
     Pictures, Picture,
     ::testing::Values(PictureCase{"yyyy-mm-dd", "2008-03-05"}, PictureCase{"d/m/yy", "5/3/08"},
+                      PictureCase{"d dd m mm", "5 05 3 03"}, PictureCase{"h n s z", "17 7 9 45"},
+                      PictureCase{"t", "17:07"}, PictureCase{"tt", "17:07:09"},
                       PictureCase{"hh:mm:ss", "17:07:09"},       // m after h is minutes
                       PictureCase{"hh:nn ampm", "05:07 PM"},     // 12-hour with marker
                       PictureCase{"h:nn a/p", "5:07 p"}, PictureCase{"zzz", "045"},
@@ -60,11 +63,29 @@
               "02.01.2010 03.04");
 }
 
-// When ok is false, the h, n and s fields are never checked.
+TEST(FormatSettings, NamesAndMarkersComeFromTheSettings)
+{
+    TFormatSettings fs = CFormatSettings();
+    // Month names start at January and day names at Sunday; 2008-03-05 is a Wednesday.
+    fs.ShortMonthNames[2] = "mrs";
+    fs.LongMonthNames[2] = "mars";
+    fs.ShortDayNames[3] = "mer";
+    fs.LongDayNames[3] = "mercredi";
+    fs.TimeAMString = "matin";
+    fs.TimePMString = "soir";
+    const TDateTime day = EncodeDate(2008, 3, 5);
+    EXPECT_EQ(FormatDateTime("dddd d mmmm", day, fs), "mercredi 5 mars");
+    EXPECT_EQ(FormatDateTime("ddd d mmm", day, fs), "mer 5 mrs");
+    EXPECT_EQ(FormatDateTime("hh:nn ampm", day + EncodeTime(9, 7, 0, 0), fs), "09:07 matin");
+    EXPECT_EQ(FormatDateTime("hh:nn ampm", day + EncodeTime(17, 7, 0, 0), fs), "05:07 soir");
+}
+
+// When ok is false, the h, n, s and ms fields are never checked.
 struct TimeCase {
     const char* text;
     bool ok;
     int h, n, s;
+    int ms = 0;
 };
 
 void PrintTo(const TimeCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
@@ -84,17 +105,72 @@
     EXPECT_EQ(h, c.h);
     EXPECT_EQ(n, c.n);
     EXPECT_EQ(s, c.s);
+    EXPECT_EQ(ms, c.ms);
 }
 
-// "12:00 AM" maps to hour 0. A zone offset, a fourth field, letters or an out-of-range hour or
-// minute makes the parse fail.
+// "12:00 AM" maps to hour 0 and "12:00 PM" to hour 12. The marker may stand before or after the
+// time. A zone offset, a fourth field, letters or an out-of-range hour, minute or second makes the
+// parse fail.
 INSTANTIATE_TEST_SUITE_P(
     Times, TimeText,
     ::testing::Values(TimeCase{"10:20:30", true, 10, 20, 30}, TimeCase{"7:05", true, 7, 5, 0},
+                      TimeCase{"7", true, 7, 0, 0}, TimeCase{"10:20:30.250", true, 10, 20, 30, 250},
+                      TimeCase{"PM 07:05", true, 19, 5, 0}, TimeCase{"07:05PM", true, 19, 5, 0},
+                      TimeCase{"12:00 PM", true, 12, 0, 0}, TimeCase{"10:20:61", false, 0, 0, 0},
                       TimeCase{"07:05 PM", true, 19, 5, 0}, TimeCase{"12:00 AM", true, 0, 0, 0},
                       TimeCase{"25:00", false, 0, 0, 0}, TimeCase{"10:61", false, 0, 0, 0},
                       TimeCase{"10:20:30+0100", false, 0, 0, 0}, TimeCase{"", false, 0, 0, 0},
                       TimeCase{"1:2:3:4", false, 0, 0, 0}, TimeCase{"ab:cd", false, 0, 0, 0}));
+
+// Text read under a short date order and a date separator. When ok is false, the y, m and d fields
+// are never checked.
+struct DateCase {
+    const char* format;
+    char separator;
+    const char* text;
+    bool ok;
+    int y, m, d;
+};
+
+void PrintTo(const DateCase& c, std::ostream* os) { *os << '"' << c.text << "\" as " << c.format; }
+
+class DateText : public ::testing::TestWithParam<DateCase> {};
+
+TEST_P(DateText, Reads)
+{
+    const DateCase& c = GetParam();
+    TFormatSettings fs = CFormatSettings();
+    fs.ShortDateFormat = c.format;
+    fs.DateSeparator = c.separator;
+    TDateTime v = 0;
+    ASSERT_EQ(TryStrToDate(c.text, v, fs), c.ok) << c.text;
+    if (!c.ok) return;
+    EXPECT_EQ(v, EncodeDate(c.y, c.m, c.d));
+}
+
+// Two-digit years run from 1950 to 2049.
+INSTANTIATE_TEST_SUITE_P(
+    Dates, DateText,
+    ::testing::Values(DateCase{"dd/mm/yyyy", '.', "05.03.2008", true, 2008, 3, 5},
+                      DateCase{"yyyy/mm/dd", '-', "2008-03-05", true, 2008, 3, 5},
+                      DateCase{"mm/dd/yyyy", '/', "01/02/50", true, 1950, 1, 2},
+                      DateCase{"mm/dd/yyyy", '/', "01/02/49", true, 2049, 1, 2},
+                      DateCase{"mm/dd/yyyy", '/', "02/29/2008", true, 2008, 2, 29},
+                      DateCase{"mm/dd/yyyy", '/', "02/29/2007", false, 0, 0, 0},
+                      DateCase{"mm/dd/yyyy", '/', "13/01/2008", false, 0, 0, 0},
+                      DateCase{"mm/dd/yyyy", '/', "12-31-2008", false, 0, 0, 0},
+                      DateCase{"mm/dd/yyyy", '/', "12/31/2008/1", false, 0, 0, 0}));
+
+TEST(FormatSettings, ReadsAMissingYearAsThisYear)
+{
+    int before, after, m, d;
+    TDateTime v = 0;
+    // The year is taken on both sides of the parse, since it may turn in between.
+    DecodeDate(Date(), before, m, d);
+    ASSERT_TRUE(TryStrToDate("03/05", v, CFormatSettings()));
+    DecodeDate(Date(), after, m, d);
+    EXPECT_TRUE(v == EncodeDate(before, 3, 5) || v == EncodeDate(after, 3, 5)) << v;
+}
 
 TEST(FormatSettings, ReadsDatesInTheShortDateOrder)
 {
